The pattern branch and bound tests claim that one object serves any number of solves, but they hardly check it. The case table builds a fresh object for every case. The only test that reuses an object runs one-row solves at limit 1 that all succeed, and it frees the duals unread. State left behind by a dive or an infeasible solve would therefore pass unnoticed. We want every table case checked after every other on the same object, a few more cases that would expose such leftovers, and the reuse test checking duals and the node list too.

The header of `TPatternBranchAndBound` promises that one object serves any number of solves on one thread. The object has two public members that could break this promise: `solver` and `nodes`. The tests should catch a solve that leaves something in either of them, and at present they mostly cannot.

The cause is where the object is built. The loop over the table declares `TPatternBranchAndBound bb` in its own body, right before the call to `Solve`, so each case gets an object that has never solved anything. The cases with a second LP or an infeasible root are the ones most likely to leave something behind, and no solve ever follows them on the same object.

`OneObjectServesSolvesInTurn` does reuse its object, but its solves are mild. It passes 1 for the rows and 1 for the limit, and it expects true every time. No solve there goes on to a second LP, and none fails. After the call it goes straight to `delete[] duals`, so the prices are never read, and the node list is not looked at between the call and that `delete[]`.

One pair of solves shows the gap. Take the existing limit 2 case with three patterns, where A is fixed at 2 and the second LP adds one C, giving repetitions 2, 1 and 1. Then solve the same patterns, costs and demand of 5 and 1 at limit 1, where the root's 2.5, 1 and 0 must come back with duals 0.5 and 1. If the fixing of A survived in the object, the second solve would give something like 2, 1, 1. Today that sequence never happens. With the new arrangement it does, and the mismatch of 0.5 in A and 1 in C is far above any sensible tolerance.

The simplest remedy would be to hoist the single `bb` above the loop. I reject it because every case would then depend on all the cases above it, and a failure would not say which earlier solve did the damage. It would also lose the check on a fresh object, which is the baseline that separates a wrong result from a disturbed one. Table order would matter too: a case would only ever be tested after the cases that happen to precede it.

Instead I split the table from the checking. `DiveCases` returns the table, and `SolveInTurn` takes an object and a list of cases and keeps the present loop body, including its checks. `RoundsTheRootLpByDiving` keeps its name and gives each case a fresh object. A second test, `ASolveLeavesNothingForTheNext`, goes through every ordered pair of cases, a case after itself included, with one object per pair. The trace names both members, and the inner trace from `SCOPED_TRACE(c.why)` names the case whose check failed. The problems have a couple of rows and at most three patterns, so running all the pairs should cost next to nothing.

Since `SolveInTurn` returns nothing, the `ASSERT_EQ` on the result remains legal in it. When it fires, it leaves the helper, so the second half of a pair does not run after a first half with the wrong result. That is what I want, because the first test reports the same fault on its own. There is also a small gain for the first test: a wrong result in one case no longer stops the cases after it from running, because each case has its own call.

I want three more rows in the table, all with the kind of small patterns already there. The first is the limit 1 solve with C available, described above. The second uses the same patterns with demand 4 and 1, where the root is integral at 2, 1 and 0. A unit of C left over from a dive would show there as 1 instead of 0. The duals are 0.5 and 1, because C costs 1 for one piece worth 0.5 and so never enters the basis. Being integral, this root hands back a new array of duals, just as the existing integral case does.

The third row is an infeasible root with two patterns, {2, 0} and {1, 0}, and demand 5 and 1. Neither pattern yields a piece of row 1, so the solve returns false, and both patterns must keep the number the caller gave them. Its empty expectations mean the same as in the existing infeasible case, and the array of duals is expected to be replaced there as well. In a pair, this row checks that a failing solve does not write values remembered from the solve before it.

Ownership of the duals needs no new handling. Each pass through the loop still allocates its own array before the call and wraps whatever pointer comes back in `owned_duals` afterwards. The patterns are likewise rebuilt in `owned` for each case. The object is therefore the only thing two solves in a pair share, which is the point: anything that differs from the fresh run must come through it.

The last test stays and gets two sharper checks. After each solve, `nodes.count` must be 0, and the dual must be 0.5. The pattern yields two pieces for a cost of 1, so a piece is priced at 0.5 at any positive demand, whether the root is fractional or integral. The array starts at zero, so a solve that forgot to deliver its price would read 0 against 0.5 and fail, whereas today nothing reads it. The dual has to be read before `delete[]`, so both checks sit directly after the call.

I leave `objective` alone. It is passed to `Solve` and never compared, but the header does not say which solution's cost it holds after a fallback to the root, and I do not want to pin down a guess. The comment at the top of the file also has to mention the pairs, since it describes how the tests are arranged.

@@ -3,7 +3,9 @@
  * by fixing values one after another. Each case builds patterns, costs and demands, runs Solve,
  * and reads the repetitions back from the patterns and the duals from the caller's array or its
  * replacement. The cases cover integral, fractional and infeasible roots and a second LP that
- * succeeds or fails. A last test runs several solves on one object.
+ * succeeds or fails. Each case runs on a fresh object, and each ordered pair of cases runs on one
+ * object, so that what a solve leaves behind shows in the next. A last test runs several solves on
+ * one object.
  */
 #include "bar/lp/cutting_pattern.h"
 #include "bar/lp/pattern_branch_and_bound.h"
@@ -35,7 +37,9 @@
     bool duals_replaced;                      // the kept solution's duals came in a new array
 };
 
-TEST(PatternBranchAndBound, RoundsTheRootLpByDiving)
+// The table both the fresh-object test and the pair test run. What a case expects does not depend on
+// the solves before it.
+std::vector<DiveCase> DiveCases()
 {
     // A: 2 pieces of row 0, B: 1 piece of row 1, C: 1 piece of row 0.
     const std::vector<std::vector<int32_t>> ab = {{2, 0}, {0, 1}};
@@ -71,6 +75,33 @@
          {2.0, 1.0, 1.0},
          {1.0, 1.0},
          true},
+        {"limit 1 with C at hand: the root's 2.5 stands, though fixing A at 2 would leave one C",
+         abc,
+         {1.0, 1.0, 1.0},
+         {5.0, 1.0},
+         1,
+         true,
+         {2.5, 1.0, 0.0},
+         {0.5, 1.0},
+         false},
+        {"integral root with C at hand: C costs more per piece than A and stays at 0",
+         abc,
+         {1.0, 1.0, 1.0},
+         {4.0, 1.0},
+         1,
+         true,
+         {2.0, 1.0, 0.0},
+         {0.5, 1.0},
+         true},
+        {"an infeasible root with two patterns leaves both alone",
+         {{2, 0}, {1, 0}},
+         {1.0, 1.0},
+         {5.0, 1.0},
+         1,
+         false,
+         {},
+         {},
+         true},
         {"limit 2: the second LP is infeasible, so the root's values stand",
          ab,
          {1.0, 1.0},
@@ -91,6 +122,13 @@
          true},
         {"an infeasible root writes no repetition", {{1, 0}}, {1.0}, {1.0, 1.0}, 1, false, {}, {}, true},
     };
+    return cases;
+}
+
+// Solves the cases one after another on bb and checks each. Patterns and duals are made anew for
+// every case, so bb is all that two solves share. A wrong result ends the run.
+void SolveInTurn(TPatternBranchAndBound& bb, const std::vector<DiveCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -112,7 +150,6 @@
         double* duals = new double[m]();
         const double* before = duals;
         double objective = 0.0;
-        TPatternBranchAndBound bb;
         const bool result = bb.Solve(patterns, m, c.costs.data(), c.demand.data(), c.limit, objective, duals);
         std::unique_ptr<double[]> owned_duals(duals);
 
@@ -132,6 +169,31 @@
     }
 }
 
+TEST(PatternBranchAndBound, RoundsTheRootLpByDiving)
+{
+    for (const auto& c : DiveCases())
+    {
+        TPatternBranchAndBound bb;
+        SolveInTurn(bb, {c});
+    }
+}
+
+TEST(PatternBranchAndBound, ASolveLeavesNothingForTheNext)
+{
+    // Every ordered pair, a case after itself included: a fixing, a value or a node kept from the
+    // first solve would change what the second gives. One object per pair names the culprit.
+    const std::vector<DiveCase> cases = DiveCases();
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "[" << first.why << "] then [" << second.why << "]");
+            TPatternBranchAndBound bb;
+            SolveInTurn(bb, {first, second});
+        }
+    }
+}
+
 TEST(PatternBranchAndBound, OneObjectServesSolvesInTurn)
 {
     TCuttingPattern a(1);
@@ -149,6 +211,9 @@
         double* duals = new double[1]();
         double objective = 0.0;
         EXPECT_TRUE(bb.Solve(patterns, 1, costs, &demand, 1, objective, duals));
+        EXPECT_EQ(bb.nodes.count, 0) << "the node list ends empty";
+        // Two pieces for a cost of 1 price a piece at 0.5, whatever the demand.
+        EXPECT_NEAR(duals[0], 0.5, k_value_tolerance);
         // This frees the array the pointer names after the call, which need not be the one
         // allocated above.
         delete[] duals;
